While a remote debugger is connected, its connection should be served for as long as a modal dialog blocks the script. The open and save file dialogs miss this, so the debugger goes unanswered until the player picks a file. The message, question, integer and string dialogs have the opposite fault: they convert an argument to text when serving has already begun, although that conversion can run a script's toString. Serving should cover the open dialog and not the argument conversion. Answers stay the same, and file dialogs stay out of the debugger's event list. A message or question may be listed after its text is converted.

The rule I want to restore is the one in the comment above Modal: while a debugger is connected, its thread keeps the connection served until the dialog closes. The dialog bindings break that rule in two directions. The file dialogs are never served, and the message, question and text entry dialogs start serving too early. Both faults concern where the served period begins and ends, so I treat them as one problem.

The file dialogs are the plainer case. F_GetOpenFilename, F_GetSaveFilename and their Ext forms call Dialog_OpenFile or Dialog_SaveFile directly, and a comment there even says that neither open form runs under Modal. A file dialog blocks the calling script just as a question does, and players can spend a long time browsing folders. During that time nothing starts the debugger's thread, so a connected client gets no service from it.

The other case is about argument conversion. F_ShowMessage, F_ShowQuestion, F_GetInteger and F_GetString call Shown inside the lambda that they hand to Modal. The comment on F_ShowMessage states the consequence: the text is built after the debugger's thread has been started. For a string or a number this is harmless. For an object, however, the value's text form can call the object's toString, which is script code. That code then runs on the main thread while the debugger's thread is already active, and the debugger may be evaluating a watch at the same moment.

Consider show_message with an object whose toString itself calls show_message("inner") and then returns "outer", with a debugger connected. Under the present lines the outer call starts the thread, and the conversion then enters the inner call, which starts it again, shows "inner" and stops it. The "outer" dialog opens after that stop, so it is probably unserved, and a second stop follows when it closes. The hook order is start, start, stop, stop. With the text built first, the inner call runs its own start and stop before the outer one begins, which gives start, stop, start, stop, and each dialog is open within its own pair.

For the file dialogs, take get_open_filename with the filter "Text|*.txt" and the name "a.txt". Today Dialog_OpenFile receives those two texts and two empty ones, and no thread hook is called. Afterwards it receives the same four texts, but one start comes before it and one stop after it. The script gets the same path, or "" when the player cancels.

The fix for the four existing users of Modal is to compute the text into a named local before calling Modal and let the lambda capture it. I considered making Modal accept a separate preparation step, but that would complicate a small template for something that a local variable already expresses. The comment above Modal should state this requirement instead, because the next dialog binding will be written by copying one of these.

For the file dialogs I could wrap each of the four calls in Modal separately. The four bodies would then repeat the same reads and the same lambda, differing only in the function called and in whether arguments 2 and 3 exist. Dialog_OpenFile and Dialog_SaveFile have the same signature, so one helper that takes a function pointer and a flag for the extended form covers all four. It also keeps the rule about reading arguments before serving in a single place.

The argument reads need care. The short forms must still read only arguments 0 and 1, since reading 2 and 3 would go past what the script passed. Their folder and title therefore stay empty strings. The extended forms read arguments 0 to 3 in ascending order, as they do now, with one read per statement. The results of QbGetString are copied into std::string objects, which matters because a converted non-string argument lives in scratch memory only until the next reset.

The event list needs a decision as well. Modal takes a flag that says whether the dialog is logged; messages and questions pass true, while the text entry dialogs pass false. The file dialogs produce no entry today, so they pass false too. For messages and questions, the entry now comes after the conversion instead of before it. This shows only when a toString creates entries of its own: in the nested example, the inner dialog is now listed before the outer one, which matches the order in which they open.

A debugger's evaluation is not a new case for the file dialogs. According to the comment above Modal, the dialog then answers at once as cancelled and nothing is logged, and the comment inside Modal says that the thread start and stop are skipped as well. The modal dialog functions themselves give their cancel value during an evaluation, so a watch that calls get_save_filename still yields "". Without a connected debugger, the file dialogs go through Modal with no hooks called beyond the question whether one is connected.

The integer and string entries keep their results. F_GetInteger still leaves its result untouched when the player cancels, and F_GetString still gives the empty text. Their prompts are already read into a local before Modal is entered, so only the default text from argument 1 has to move. I keep the prompt read first and the default second, so the order of the two conversions does not change.

Tests should install recording functions for the connected, start and stop hooks with dialogs suppressed. Each of the four file builtins should then record exactly one start followed by one stop, give "" and add no event. A second test should use an object whose toString records its call, and check that this record comes before the start for the message, question, integer and string dialogs. The nested example deserves a test of its own, expecting start, stop, start, stop.

@@ -45,6 +45,10 @@
 // Runs a modal dialog; while a debugger is connected its thread keeps the
 // connection served until the dialog closes. In a debugger's evaluation the
 // dialog answers at once as cancelled (dialogs.h), and nothing is logged.
+// The caller converts its arguments before it calls this and hands over the
+// finished texts: the text form of an object can run a script's toString,
+// which must not run beside the debugger's thread and may itself open a
+// dialog, whose end would stop that thread too early.
 template <typename Dialog> auto Modal(bool logged, Dialog&& dialog) {
     // The && stops before the hook is asked during an evaluation, so the flag is then false and
     // the logging, the thread start and the thread stop are all skipped. The answer is taken once
@@ -63,15 +67,17 @@
 }
 
 // The lambda returns a dummy 0 only because Modal has to store an answer. The message text is
-// built inside the lambda, so after the debugger's thread has been started.
+// built before Modal is entered, so before the debugger's thread is started.
 void F_ShowMessage(ZR_BUILTIN_ARGS) {
+    const std::string text = Shown(args, 0);
     Modal(true, [&] {
-        Dialog_ShowMessage(Shown(args, 0));
+        Dialog_ShowMessage(text);
         return 0;
     });
 }
 void F_ShowQuestion(ZR_BUILTIN_ARGS) {
-    QbSetReal(result, Modal(true, [&] { return Dialog_AskQuestion(Shown(args, 0)); }) ? 1 : 0);
+    const std::string text = Shown(args, 0);
+    QbSetReal(result, Modal(true, [&] { return Dialog_AskQuestion(text); }) ? 1 : 0);
 }
 // The text comes from QbGetString and not from Shown, so no "#" conversion is done here. The event
 // is logged after the error display has returned, whereas Modal logs before its dialog opens.
@@ -83,9 +89,11 @@
 void F_GetInteger(ZR_BUILTIN_ARGS) {
     const std::string prompt = QbGetString(args, 0);
     // Only the default in argument 1 goes through Shown; the prompt is passed as QbGetString gives
-    // it. The false keeps this dialog out of the debugger's event list.
+    // it.
+    const std::string default_text = Shown(args, 1);
+    // The false keeps this dialog out of the debugger's event list.
     const std::optional<std::string> answer =
-        Modal(false, [&] { return Dialog_AskText(prompt, Shown(args, 1)); });
+        Modal(false, [&] { return Dialog_AskText(prompt, default_text); });
     // A cancelled dialog leaves the result untouched. Otherwise strtod reads the leading number
     // and ignores the rest: "12.5" gives 12.5 with its fraction kept, "12abc" gives 12, and "abc"
     // gives 0.
@@ -93,9 +101,10 @@
 }
 void F_GetString(ZR_BUILTIN_ARGS) {
     const std::string prompt = QbGetString(args, 0);
+    const std::string default_text = Shown(args, 1);
     // Cancelling yields the empty text, so a script cannot tell it from an empty entry;
     // F_GetInteger instead leaves its result alone when cancelled.
-    QbSetText(result, Modal(false, [&] { return Dialog_AskText(prompt, Shown(args, 1)); }).value_or(""));
+    QbSetText(result, Modal(false, [&] { return Dialog_AskText(prompt, default_text); }).value_or(""));
 }
 void F_ShowMessageAsync(ZR_BUILTIN_ARGS) {
     // The request is made directly and not through Modal, so no debugger thread is started and no
@@ -119,25 +128,38 @@
     const std::string password = QbGetString(args, 1);
     QbSetReal(result, DialogRequest_Login(user, password));
 }
+
+// Dialog_OpenFile or Dialog_SaveFile, which take the same four texts.
+using FileDialog = std::string (*)(const std::string& filter, const std::string& name,
+                                   const std::string& folder, const std::string& title);
+
+// Runs a file dialog under Modal and answers with the chosen path, "" when
+// cancelled. The extended builtins name the folder and the title in
+// arguments 2 and 3; the short ones have no such arguments.
+void AnswerFromFileDialog(RValue& result, Args args, bool extended, FileDialog dialog) {
+    // One read per statement keeps the arguments in order, and all of them are read before the
+    // debugger's thread is started.
+    const std::string filter = QbGetString(args, 0);
+    const std::string name = QbGetString(args, 1);
+    std::string folder, title;
+    if (extended) {
+        folder = QbGetString(args, 2);
+        title = QbGetString(args, 3);
+    }
+    // Like the text entries, file dialogs stay out of the debugger's event list.
+    QbSetText(result, Modal(false, [&] { return dialog(filter, name, folder, title); }));
+}
 void F_GetOpenFilename(ZR_BUILTIN_ARGS) {
-    const std::string filter = QbGetString(args, 0);
-    // The last two parameters stay empty in this short form; F_GetOpenFilenameExt fills them from
-    // arguments 2 and 3. Neither form runs under Modal.
-    QbSetText(result, Dialog_OpenFile(filter, QbGetString(args, 1), "", ""));
+    AnswerFromFileDialog(result, args, false, Dialog_OpenFile);
 }
 void F_GetOpenFilenameExt(ZR_BUILTIN_ARGS) {
-    const std::string filter = QbGetString(args, 0), name = QbGetString(args, 1), dir = QbGetString(args, 2);
-    QbSetText(result, Dialog_OpenFile(filter, name, dir, QbGetString(args, 3)));
+    AnswerFromFileDialog(result, args, true, Dialog_OpenFile);
 }
 void F_GetSaveFilename(ZR_BUILTIN_ARGS) {
-    const std::string filter = QbGetString(args, 0);
-    // Follows the same split as the open dialogs: the short form leaves out what the extended one
-    // takes from arguments 2 and 3.
-    QbSetText(result, Dialog_SaveFile(filter, QbGetString(args, 1), "", ""));
+    AnswerFromFileDialog(result, args, false, Dialog_SaveFile);
 }
 void F_GetSaveFilenameExt(ZR_BUILTIN_ARGS) {
-    const std::string filter = QbGetString(args, 0), name = QbGetString(args, 1), dir = QbGetString(args, 2);
-    QbSetText(result, Dialog_SaveFile(filter, name, dir, QbGetString(args, 3)));
+    AnswerFromFileDialog(result, args, true, Dialog_SaveFile);
 }
 
 // ---- High scores ---------------------------------------------------------------------------
